When the demonstration data is copied onto the card and a file cannot be copied, for example because the card is full, the program says nothing and ends as if all had gone well. The user should be told which files are missing and why, in the program's language, instead of getting the closing word. The remaining files should still be copied.

The loop over the `Demodata` folder builds a target path, removes whatever file has that name and calls the static `QFile::copy`. That call returns false on failure, but the result is discarded. The status text then names the target through `MsgCreating` whether or not the file exists, and the function goes on to `finish()`, which probably shows the closing word. A full card, a write-protected card or an unreadable demonstration file therefore looks the same as a complete copy.

I want the reason as well as the failure, so I use a `QFile` object instead of the static call, because the object keeps its `errorString()`. A small helper, `CopyFault`, does the copying for one file and returns an empty text on success or a finished sentence otherwise. The sentence comes from `OwnMessages::FileReadError` or `OwnMessages::FileWriteError`, passed through `ErrorText`. These already look for a cause such as a full medium or a missing permission, and they give the text in the current language, so no new catalogue entry is needed. The helper opens the source for reading first. Without that step, an unreadable demonstration file would be blamed on the card.

Throwing the error at the first failure would be shorter, but it would stop the copying, whereas today the files after a failed one are still tried. Opening a box for each failure would keep that, but a full card could then produce a row of boxes. I therefore collect the texts and show them together once the loop is over, joined with a carriage return as `Compose` joins the parts of one message. In that case the function switches the hourglass off, clears the status text, shows the box under `programTitle` and returns before `finish()`, so a closing word does not follow a list of missing files.

Take a `Demodata` folder with A.DAT and B.DAT, and a card on which a folder is named A.DAT. At present `QFile::remove` cannot remove the folder, the copy of A.DAT returns false unnoticed, B.DAT is copied and `finish()` runs. With the new code B.DAT is copied just the same, but the run ends with one box that names the card's A.DAT and the reason it cannot be written. If both files can be copied, the list stays empty, the status texts come in the same order and `finish()` runs as it does now.

The signature does not change, so the settings window's call stays valid. Entries that `RegularFile::Is` rejects are still passed over and do not count as failures. A test can use the folder named A.DAT, since that needs no full disk or special permissions. It should check that B.DAT arrives, that exactly one box follows the copying, that this box has the program's title and contains the target path, and that no closing word appears. A second case with only good files should pin the closing word.

@@ -132,6 +132,21 @@
     std::unique_ptr<TCardImport> m_own;
     std::function<void(const QString&)> m_previous;
 };
+
+// Copies one file onto the card in place of a file of that name. Gives the reason, in the user's
+// language, when the file cannot be read or its copy cannot be written; else an empty text.
+QString CopyFault(const QString& source, const QString& target)
+{
+    QFile file(source);
+    // Tried by itself, so that an unreadable file is not blamed on the card.
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorText(OwnMessages::FileReadError(source, file.errorString()));
+    file.close();
+    QFile::remove(target);
+    if (!file.copy(target))
+        return ErrorText(OwnMessages::FileWriteError(target, file.errorString()));
+    return {};
+}
 
 } // namespace
 
@@ -454,16 +469,24 @@
             }
         }
         const QDir demo(GetDataFolder() + u"/Demodata"_s);
+        QStringList faults;
         for (const QFileInfo& file :
              demo.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             // A pipe or a device among the demonstration files would hold the copy for ever.
             if (!RegularFile::Is(file.absoluteFilePath()))
                 continue;
             const QString target = card + file.fileName();
-            QFile::remove(target);
-            QFile::copy(file.absoluteFilePath(), target);
+            if (const QString fault = CopyFault(file.absoluteFilePath(), target); !fault.isEmpty())
+                faults.append(fault);
             report.Status(MsgF(u"MsgCreating"_s, {QDir::toNativeSeparators(target)}));
         }
+        // The missing files are named in one box, and no closing word follows it.
+        if (!faults.isEmpty()) {
+            report.Hourglass(false);
+            report.Status(QString());
+            report.Information(programTitle, faults.join(u'\r'));
+            return;
+        }
     }
     finish();
 }
